LoadIcons promises that its images are read one by one and that the first unreadable one ends the load with its error. The test for a failed load breaks a single file, assets/icon/helm.png, so a load that carried on after some other failed read, or reported the wrong error, could go unnoticed. Please have the icon tests cover a failure at each read of the load, including the dark image of a role whose light image was read fine. Each case should check the error text and exactly which files were asked for. The existing checks must stay as strict as they are.

The contract I want to pin down is the one the header states for LoadIcons: 28 images are read one by one, and the first that can't be read ends the load with its error. That is a statement about every read in the sequence. The test named StopsAtTheFirstUnreadableAssetWithItsError sets `broken` to "assets/icon/helm.png", so it exercises the promise for one file only.

The gap matters because a load of pairs has more than one place to go wrong. For each role there is a light read and a dark read, and an implementation can check the first result properly while mishandling the second. It could also treat one role differently from the others. A single broken file cannot distinguish those cases, so a failure elsewhere in the sequence could be swallowed or could surface with another file's message.

The order of the reads is already fixed by ReadsTheRolesInOrder. It builds `expected` by pushing `row.light` and then `row.dark` for each row of Table(), and compares that with `asked`. So the complete sequence is known to the tests, and a file used for both variants counts as two reads. That gives me exactly what I need: if read n fails, the paths asked for must be the first n + 1 entries of that sequence.

I therefore move the construction of that sequence into ReadOrder(), next to Table(). ReadsTheRolesInOrder and the new test then share one definition of the order. The alternative is to repeat the two push_back calls in the new test, but then a change of order would need two corrections. The comparison in ReadsTheRolesInOrder keeps its full strength, because ReadOrder() pushes the same two fields in the same loop.

The new test also needs a reader that fails on demand. The obvious form is a lambda that compares the path with a broken one. That does not work for a role whose light and dark variants are the same file, which probably applies to several roles: the first read would always be the one that fails, and the second could never be reached. Selecting the failure by its position in the sequence avoids this, so FakeAssets has an optional `failAt` that counts reads from 0.

The message must show which read failed as well. Refusal() puts both the path and the number into the text. Suppose "assets/icon/globe.png" comes up as reads 12 and 13. A failure at the second of them gives "open assets/icon/globe.png: refused at read 13", while a failure at the first ends in 12. With the path alone, the two texts would be equal and the check could not tell which error came back.

When `failAt` is empty, the comparison with the read number is false for every read, so FakeAssets answers each path with the bytes of the path itself. That is the same image the lambdas in ReadsTheRolesInOrder and in the ResourceIcon test return today: for "assets/icon/globe.png" both the present lambda and the new reader yield the 21 bytes of that text. Both tests can use the shared reader without any of their checks changing meaning, and the same small lambda no longer exists twice.

Reader() returns an AssetReader that captures `this`, rather than making FakeAssets itself callable. AssetReader is a std::function, and it would store a copy of a callable struct. The recorded paths would then end up in the copy, and `asked` in the test's own object would stay empty. Capturing the object does mean that it has to outlive the reader. In every use here the object is a local declared before the call to LoadIcons, and a comment states the requirement.

The test walks through ReadOrder() and keeps the paths of the earlier iterations in `reached`. At the start of each iteration, the size of `reached` is the number of the read that should fail. After the load I append the current path and compare `asked` with `reached`. For read 0 this expects exactly one path, and for read 1 it expects the light and the dark path of the first role. Today no test performs either of those two loads with a failure, unless helm.png happens to be there.

Comparing the whole vector is stricter than looking at its last element. It catches a load that continues after the failure, one that skips a file, and one that asks for a file again after the refusal. For the error I use ErrorIs from the status matchers with the complete text, so a message with added context fails too. I leave the error's code out, because this reader produces none and the matter here is which read stopped the load.

I keep the existing helm.png test as it is. It overlaps with the new one, but it states the behaviour with a literal file and a literal message, which makes it easy to read, and it does not depend on ReadOrder() being right. SCOPED_TRACE in the new loop names the read number and the path, so a failing iteration can be identified without working it out from the vectors.

The production code needs no change. The one-by-one reading and the early end are already promised by the header, and ReadsTheRolesInOrder already requires the order I rely on. What remains to be checked is that LoadIcons passes the error text on unaltered for every role; it probably does, since its contract says the load ends with the error of the failed read. The file gains an include of <cstddef> for std::size_t in the new struct and a using-declaration for ErrorIs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 namespace quorvel::icon {
 namespace {
 
+using ::quorvel::test::ErrorIs;
 using ::quorvel::test::IsOk;
 
 struct RoleFiles {
@@ -52,6 +54,17 @@
   return table;
 }
 
+// The path of every read LoadIcons makes, in order: each role's light file, then its dark one. A
+// file that serves as both is read twice.
+std::vector<std::string> ReadOrder() {
+  std::vector<std::string> paths;
+  for (const auto& row : Table()) {
+    paths.push_back(row.light);
+    paths.push_back(row.dark);
+  }
+  return paths;
+}
+
 Image Asset(const std::string& path) {
   auto bytes = ReadAsset(path);
   if (!bytes) {
@@ -60,6 +73,27 @@
   }
   return Image(bytes->begin(), bytes->end());
 }
+
+// Stands in for the built-in assets: the image at a path is the text of the path itself.
+struct FakeAssets {
+  std::optional<std::size_t> failAt;  // the read that fails, counted from 0; none when empty
+  std::vector<std::string> asked;     // the path of every read so far, the failed one included
+
+  // The error text of a failed read. The number tells the two reads of a shared file apart.
+  static std::string Refusal(std::string_view path, std::size_t n) {
+    return "open " + std::string(path) + ": refused at read " + std::to_string(n);
+  }
+
+  // The reader refers to this object, which must outlive it.
+  AssetReader Reader() {
+    return [this](std::string_view path) -> Result<Image> {
+      const std::size_t n = asked.size();
+      asked.emplace_back(path);
+      if (failAt == n) return Fail(Refusal(path, n));
+      return Image(path.begin(), path.end());
+    };
+  }
+};
 
 TEST(LoadIcons, FillsEveryRoleFromItsFiles) {
   auto icons = LoadIcons();
@@ -309,6 +343,22 @@
   }
 }
 
+TEST(LoadIcons, StopsAtWhicheverReadFails) {
+  // Each read fails in turn, so also a dark image whose light one was read, and the second read of
+  // a file that both variants share.
+  std::vector<std::string> reached;
+  for (const std::string& path : ReadOrder()) {
+    const std::size_t n = reached.size();
+    SCOPED_TRACE("read " + std::to_string(n) + ", " + path);
+    FakeAssets assets;
+    assets.failAt = n;
+    const auto icons = LoadIcons(assets.Reader());
+    EXPECT_THAT(icons, ErrorIs(FakeAssets::Refusal(path, n)));
+    reached.push_back(path);
+    EXPECT_EQ(assets.asked, reached);
+  }
+}
+
 TEST(LoadIcons, StopsAtTheFirstUnreadableAssetWithItsError) {
   const std::string broken = "assets/icon/helm.png";
   std::vector<std::string> asked;
@@ -328,25 +378,20 @@
 }
 
 TEST(LoadIcons, ReadsTheRolesInOrder) {
-  std::vector<std::string> asked;
-  auto icons = LoadIcons([&](std::string_view path) -> Result<Image> {
-    asked.emplace_back(path);
-    return Image(path.begin(), path.end());
-  });
-  ASSERT_THAT(icons, IsOk());
-  std::vector<std::string> expected;
+  FakeAssets assets;
+  auto icons = LoadIcons(assets.Reader());
+  ASSERT_THAT(icons, IsOk());
   for (const auto& row : Table()) {
-    expected.push_back(row.light);
-    expected.push_back(row.dark);
     const IconPair& pair = (*icons).*row.pair;
     EXPECT_EQ(std::string(pair.Light.begin(), pair.Light.end()), row.light);
     EXPECT_EQ(std::string(pair.Dark.begin(), pair.Dark.end()), row.dark);
   }
-  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(assets.asked, ReadOrder());
 }
 
 TEST(ResourceIcon, PicksTheDarkImageOfTheTypesRole) {
-  auto icons = LoadIcons([](std::string_view path) -> Result<Image> { return Image(path.begin(), path.end()); });
+  FakeAssets assets;
+  auto icons = LoadIcons(assets.Reader());
   ASSERT_THAT(icons, IsOk());
   const struct {
     std::string type;
